`frxPieceSize` gives wrong answers when the length in a piece's header is at either end of its range. A picture whose size field is 0 to 3 gets no size when it is the last thing in the bytes, although its header is complete. Where `std::size_t` has 32 bits, a text or picture length near the 32-bit maximum is measured as a few bytes, not as everything present. Both should be measured by the documented rule: take what the header says, cut to the bytes that are there. Other pieces must keep their sizes.

`frxPieceSize` works out a size for each layout, stores it in the local `size`, and applies one `std::min(*size, bytes.size())` at the end. That order is the cause of the first problem. The sums `4 + *length` for a text and `8 + *length` for a picture are computed before anything is clipped, so the final `std::min` can only correct a sum that is still meaningful.

Both of those lengths come from four-byte fields. Where `std::size_t` has 64 bits the sums cannot wrap, and the late clip is enough. Where it has 32 bits, a text length of 0xFFFFFFFC or more wraps in `4 + *length`, and a picture size of 0xFFFFFFF8 or more wraps in `8 + *length`. The wrapped value is small, so `std::min` accepts it as if it were a genuine short piece.

For example, take a `Text` property with the eight bytes FE FF FF FF 61 62 63 64. The length field is 0xFFFFFFFE. With a 32-bit `std::size_t`, `4 + *length` is 2, and the function answers 2, which is less than the length field itself takes. With a 64-bit `std::size_t` the sum is 4294967298 and the clip turns it into 8. The same bytes should not have two sizes, and 8 is the right one, because the header promises that a length running past the bytes gives what is there.

The second problem is in the picture case and does not depend on the width of `std::size_t`. The condition asks for `bytes.size() >= 12`, but it then reads only a four-byte size and the four-byte mark `"lt\0\0"`, and the formula treats those 8 bytes as the header. The additional four bytes are required without being used. A picture whose size field is 0, 1, 2 or 3 takes 8 to 11 bytes in total, so it fails the test whenever nothing follows it.

With 00 00 00 00 6C 74 00 00 as the complete input, the present condition is false and the result is `nullopt`. If any four bytes follow, the same header gives 8. So the answer for one piece depends on what happens to come after it. The mark and the size are both present in the short input, and `nullopt` is documented for the case where neither the layout nor the header tells the size.

For the wrap, I want to clip the length against what remains before adding the position. `piece` already does exactly this comparison with `std::min(length, bytes.size() - at)`, after checking `at` against the size. I will move that arithmetic into a small helper, `pieceEnd`, which returns the end position, and let `piece` take its count from it. Measuring and reading then share one rule for what "as many as there are" means.

I considered doing the sums in `std::uint64_t` and keeping the final clip. That would also cure the wrap, but it would leave two ways of clipping in the same file and conversions back to `std::size_t` at the end. Another option is to test for a wrapped sum after the addition, which needs a separate check for each four-byte layout. Clipping first needs neither, because the result of `pieceEnd` is never beyond `bytes.size()`.

Once each case returns a clipped end, the local `size` and the closing `std::min` have no purpose. Each case can return directly, with `nullopt` as the common ending for headers that do not tell. The `Tag` case cannot wrap in practice, since its lengths come from one or two bytes, but leaving it on the old scheme would mean keeping the late clip just for it. Its results stay the same: `1 + *first` or `3 + *length`, cut to the bytes present.

The `List` walk needs a little care, because its comment relies on the final clip. Today `at` may step past the end and is cut back afterwards. With `pieceEnd(bytes, at + 2, ...)` it lands on the end instead, and the loop condition `at < bytes.size()` stops it there. The position `at + 2` is safe, since `at` is below the size inside the loop. If a single stray byte is left where a length field should be, the missing length still counts as 0 and the answer is still the full size. I will use the same step in `readFrxList`, so that both walks advance alike; the items it returns do not change.

For the picture I will put the header test in one helper that compares the mark and then reads the size. Going through `piece` for the mark matters: a plain `bytes.substr(4, 4)` throws when there are fewer than four bytes, and the old twelve-byte test was what prevented that. `piece` gives an empty view there, which does not equal the mark. A match needs all eight header bytes, so no separate minimum is required.

This has one further effect that a caller can notice. A picture cut off after 8 to 11 bytes gets a size even if its header asks for more. Ten bytes that start with a size of 12 and the mark give `nullopt` now and will give 10, in line with the rule for lengths that run past the end. The designer uses this result to take a substring of the companion file, and a size within the bytes suits that use. Whether it does anything special for `nullopt` on such a short tail still has to be checked.

A test should pin the eight-byte picture with size 0 to 8, the ten-byte cut-off picture to 10, and seven bytes of a picture header to `nullopt`. The existing example of a size of 12 with 12 bytes after the mark must stay at 20, also when other data follows it. The text input with length 0xFFFFFFFE should give 8 on every target, though only a build with a 32-bit `std::size_t` exercises the wrap. The fuzz harness already aborts if a size exceeds the bytes or if a written text or list is measured differently from its own length, so it guards the remaining layouts.

@@ -1,8 +1,8 @@
 /*
  * Measures, reads and writes the length-prefixed pieces of a form's companion file. numberAt and
  * appendNumber handle little-endian fields of one, two or four bytes. frxPieceSize and the readers
- * clip every read to the bytes present, while the writers build the same layouts and refuse
- * lengths their fields cannot hold.
+ * clip every length to the bytes present through pieceEnd, before they add a position to it, while
+ * the writers build the same layouts and refuse lengths their fields cannot hold.
  */
 #include "ide/frx_text.h"
 
@@ -30,15 +30,36 @@
     for (std::size_t k = 0; k < width; ++k) out.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
 }
 
+// Where the `length` bytes from `at` end: at + length, or the end of the bytes if that comes first.
+std::size_t pieceEnd(std::string_view bytes, std::size_t at, std::size_t length) {
+    // The length is clipped to what is left before it is added: a 32-bit length can be close to the
+    // largest std::size_t, and at + length would then wrap to a small number where std::size_t has
+    // 32 bits too.
+    if (at >= bytes.size()) return bytes.size();
+    return at + std::min(length, bytes.size() - at);
+}
+
 // The `length` bytes from `at`, or as many as there are.
 std::string_view piece(std::string_view bytes, std::size_t at, std::size_t length) {
     if (at >= bytes.size()) return {};
-    return bytes.substr(at, std::min(length, bytes.size() - at));
+    return bytes.substr(at, pieceEnd(bytes, at, length) - at);
 }
 
 // A Tag whose first byte is 0xFF has a 16-bit length after it; any other first byte is the length
 // itself.
 constexpr std::size_t kTagLong = 0xFF;
+
+// A picture starts with a 32-bit size and this mark. The size counts the bytes after the mark, so
+// these two fields are the whole header.
+constexpr std::string_view kPictureMark("lt\0\0", 4);
+constexpr std::size_t kPictureHeader = 4 + kPictureMark.size();
+
+// The size a picture's header gives; nullopt where the bytes do not start with such a header.
+std::optional<std::size_t> pictureLength(std::string_view bytes) {
+    // piece gives fewer bytes than the mark has when the header is cut off, and so no match.
+    if (piece(bytes, 4, kPictureMark.size()) != kPictureMark) return std::nullopt;
+    return numberAt(bytes, 0, 4);
+}
 
 }  // namespace
 
@@ -51,36 +72,33 @@
 }
 
 std::optional<std::size_t> frxPieceSize(std::string_view property, std::string_view bytes) {
-    std::optional<std::size_t> size;
     switch (frxLayoutOf(property)) {
     case FrxLayout::Text:
-        if (auto length = numberAt(bytes, 0, 4)) size = 4 + *length;
+        if (auto length = numberAt(bytes, 0, 4)) return pieceEnd(bytes, 4, *length);
         break;
     case FrxLayout::Tag:
         if (auto first = numberAt(bytes, 0, 1); first && *first != kTagLong)
-            size = 1 + *first;
+            return pieceEnd(bytes, 1, *first);
         else if (auto length = numberAt(bytes, 1, 2))
-            size = 3 + *length;
+            return pieceEnd(bytes, 3, *length);
         break;
     case FrxLayout::List: {
         auto count = numberAt(bytes, 0, 2);
         if (!count) break;
         std::size_t at = 2;
-        // A missing item length counts as 0, and the walk stops at the end of the bytes; the final
-        // clip keeps the size within them.
-        for (std::size_t i = 0; i < *count && at < bytes.size(); ++i) at += 2 + numberAt(bytes, at, 2).value_or(0);
-        size = at;
-        break;
+        // A missing item length counts as 0. Each step ends within the bytes, so the walk stops at
+        // their end and the size needs no clip of its own.
+        for (std::size_t i = 0; i < *count && at < bytes.size(); ++i)
+            at = pieceEnd(bytes, at + 2, numberAt(bytes, at, 2).value_or(0));
+        return at;
     }
     case FrxLayout::None:
         // A 32-bit size of 12, then "lt\0\0" and 12 more bytes, gives 8 + 12 = 20, the whole
-        // piece.
-        if (bytes.size() >= 12 && bytes.substr(4, 4) == std::string_view("lt\0\0", 4))
-            if (auto length = numberAt(bytes, 0, 4)) size = 8 + *length;
+        // piece. A size of 0 gives the 8 bytes of the header, even where the bytes end with it.
+        if (auto length = pictureLength(bytes)) return pieceEnd(bytes, kPictureHeader, *length);
         break;
     }
-    if (size) size = std::min(*size, bytes.size());
-    return size;
+    return std::nullopt;
 }
 
 std::string readFrxText(FrxLayout layout, std::string_view bytes) {
@@ -108,7 +126,7 @@
         // end keeps what is there.
         if (!length) break;
         items.emplace_back(piece(bytes, at + 2, *length));
-        at += 2 + *length;
+        at = pieceEnd(bytes, at + 2, *length);
     }
     return items;
 }
